When the map follows the user, every move to the user's position is animated, however far away that position is. If the map looks at one continent and the user is on another, the view sweeps over thousands of screens of map that nobody can read before it reaches the user. A move to a distant position should show the new place at once, whether it only recentres the map or also zooms to the area around the user. Moves to a position in view or a short way outside it should stay animated, and so should zooming in about the centre.

The host turns the display's camera requests into map calls, and today it makes one decision for all of them: `centreOn` passes `true` as the `animated` argument of `setCenterCoordinate`, and `zoomToBox` passes `true` to `zoomWithLatitudeLongitudeBoundsSouthWest`. Neither looks at where the map is now. That suits someone walking with the map in hand, where each fix is a few points from the last one. It suits the first fix badly, because the map may still look at its default centre while the user is anywhere in the world.

An example shows the scale. `kDefaultCenter` is 38.913175, -77.032458 and `kDefaultZoom` is 11. With 256-point tiles the world is 524288 points wide at that zoom, so one degree of longitude is about 1456 points. If the user is at 61.6, 8.3, the difference in longitude alone is about 85.3 degrees, or roughly 124000 points. On a 320-point-wide view that is close to 390 screens, and the present code asks for an animated move over all of them. The map on the way flies past unreadably, and the tiled layers probably request tiles that are never looked at.

The choice belongs in this host. The display only says where the camera should go, and the `Host` interface documents animation for `zoomInByFactor` but promises none for `centreOn` or `zoomToBox`. The camera, on the other hand, serves every caller of the map view, and an application that asks for an animated move should get what it asked for. The host sits between the two, knows the map, and already fills in the `animated` argument, so neither the interface nor the map view's public behaviour has to change.

I need a definition of "near". Testing whether the target itself is in view would be too strict: a user slightly beyond the edge would make the map jump, although a short slide shows well where the map went. A fixed number of metres would mean different things at different zooms. What matters is the distance on the screen relative to the size of the view, so I take the point a quarter of the way from the map's centre to the target and ask whether that point is in view.

That test needs little. `centerCoordinate` gives the start, `coordinateToPixel` places the intermediate coordinate on the view, and `pointInside` compares it with the bounds. Along one axis, a quarter of the distance has to fit into half the view, so the target may lie up to about two view widths or heights from the centre. The test also adapts to the view's shape and to the current zoom without further constants. The interpolation is done in degrees, which is not exactly linear in latitude on a Mercator map, but a threshold between sliding and jumping does not need more precision.

With the first example, the quarter point is about 44.58, -55.70. It is some 31000 points east of the centre, far outside a 320-point view, so `centreOn` now passes `false` and the map shows the user at once. If the user is instead 0.2 degrees east of the default centre, the target is about 291 points away and outside the half width of 160. Its quarter point is only about 73 points away, so the move stays animated as it is today.

`zoomToBox` needs the same rule, or a far user would still cause a sweep whenever the display chooses to zoom as well. The display builds the box symmetrically around the user's coordinate, so the middle of the box is the right place to judge, and the same interpolation with a part of 0.5 gives it. The zoom and the move go through one call with one flag, so for a far box both happen at once. `zoomInByFactor` names no new place to look at, so it keeps its animation.

Two edge cases deserve care. Before the map is set up there may be nothing to convert a coordinate with, so the helper answers `true` there and the request goes on exactly as it does now. Across the 180th meridian, the interpolation in degrees does not take the short way: from 179 to -179 the quarter point is at 89.5. At a close zoom that counts as far and gives a jump, which I think is right, because the map itself probably scrolls the long way round too.

The final centre and zoom should be the same in both cases, since only the `animated` flag differs. One point still has to be checked: an unanimated zoom may report its events before the call returns, while the display is still handling the fix. The map view already offers unanimated forms of both calls, so I expect this to work, but the far zoom is the case to try first.

Tests should pin down both sides of the threshold on a map with a known frame and zoom. A far fix in follow mode should leave the map centred on the user without the run loop having to play an animation, and a fix just outside the view should still arrive by an animated move. The same pair is worth having at a low zoom, where the display asks for a box, and a case before the set-up should confirm that the requests are passed on as before.

@@ -1,13 +1,31 @@
 // What the user's display (internal/KMUserLocationDisplay.h) asks of the map
 // view: the camera, the annotations, the turn of the map, and the delegate.
+// The camera slides to a user who is near and jumps to one who is far away.
 #include "map/KMAnnotation.h"
 #include "map/KMMapOverlayView.h"
 #include "map/KMMapView.h"
 
 using Callback = KMMapViewDelegate::Callback;
 
+namespace {
+
+// A camera move is animated when the point this part of the way from the map's centre to the
+// target is in view. With a quarter, the target may lie about two view widths (or heights) from
+// the centre; a longer move would only sweep over map that nobody can read.
+constexpr double kNearMoveProbe = 0.25;
+
+// The coordinate the given part of the way (0 to 1) from one coordinate to another, measured in
+// degrees. It doesn't take the short way across the 180th meridian.
+platform::Coordinate coordinateBetween(platform::Coordinate from, platform::Coordinate to, double part) {
+  return {from.latitude + (to.latitude - from.latitude) * part,
+          from.longitude + (to.longitude - from.longitude) * part};
+}
+
+}  // namespace
+
 // Adapts the map view to the interface the user's display works with, turning its requests into
-// map calls and its news into delegate calls. As a nested type it can use the map's private
+// map calls and its news into delegate calls. The display says where the camera goes; whether the
+// move is animated is decided here. As a nested type it can use the map's private
 // members. It refers to the map without owning it, so it must not be used after the map is gone.
 struct KMMapView::UserDisplayHost : KMUserLocationDisplay::Host {
   explicit UserDisplayHost(KMMapView& map) : map(map) {}
@@ -26,10 +44,18 @@
   platform::Point centreInView() const override { return map.centreInView(); }
   platform::Rect bounds() const override { return map.bounds(); }
   float zoom() const override { return map.zoom(); }
-  void centreOn(platform::Coordinate coordinate) override { map.setCenterCoordinate(coordinate, true); }
+  // The user may be far from where the map looks, most of all at the first fix; the map then shows
+  // the new place at once.
+  void centreOn(platform::Coordinate coordinate) override {
+    map.setCenterCoordinate(coordinate, animatesMoveTo(coordinate));
+  }
+  // The box is judged by its middle. Its zoom and its move are one change, so both are animated or
+  // neither is.
   void zoomToBox(platform::Coordinate southWest, platform::Coordinate northEast) override {
-    map.zoomWithLatitudeLongitudeBoundsSouthWest(southWest, northEast, true);
+    const bool animated = animatesMoveTo(coordinateBetween(southWest, northEast, 0.5));
+    map.zoomWithLatitudeLongitudeBoundsSouthWest(southWest, northEast, animated);
   }
+  // Always animated: it names no new place to look at.
   void zoomInByFactor(float factor) override { map.zoomByFactor(factor, map.center(), true); }
   bool showsAnnotation(const AnnotationPtr& annotation) const override { return map.pass_.sets().contains(annotation); }
   void addAnnotation(const AnnotationPtr& annotation) override { map.addAnnotation(annotation); }
@@ -83,6 +109,17 @@
     return map.delegateHas(callback) ? map.delegate() : nullptr;
   }
 
+  /// Whether a camera move to the coordinate is short enough to be animated.
+  bool animatesMoveTo(platform::Coordinate target) const {
+    // Before the set-up there is no view of the map to measure the move on; the request is passed
+    // on as an animated one.
+    if (!map.isSetUp()) return true;
+    // Measured on the view, so that the same distance on the ground counts as near when zoomed out
+    // and as far when zoomed in.
+    const platform::Coordinate probe = coordinateBetween(map.centerCoordinate(), target, kNearMoveProbe);
+    return map.pointInside(map.coordinateToPixel(probe), nullptr);
+  }
+
   KMMapView& map;
 };
 
